When the bench cannot measure ffmpeg decoding a channel's stream as fast as it can, that round still counts. The placeholder result goes in with the real measurements and spoils the comparison with the app. Such a round should end the run as a failure, as a failed real-time decode already does, and say which channel could not be measured and why. This includes a full decode that uses no more CPU than the one-frame run.

`ffmpegCores` returns -1 when `childCpu` gives a negative result for either run, or when fewer than two frames are counted. The round loop in `main` never looks at that value: it prints `f` and pushes it into `ffmpeg` whatever it is. The result of the four `-re` decodes gets different treatment, because `re <= 0` prints the reason and returns 1. So only one of the two ffmpeg measurements can stop a run, although both feed the comparison.

Suppose each channel's looped file holds 1000 frames, the whole decode costs 4.2 CPU seconds and the one-frame run costs 0.2. Each channel then adds 4.0 / 999 per frame, and the four together come to about 0.400 cores at 25 frames a second. If the whole decode of channel 3 fails, the function returns -1 and `ffmpeg` receives -1. Over three rounds of 0.400, -1 and 0.420, the smallest value is -1 and the median is 0.400 by luck. With a single round the median itself is -1, and any ratio of the app to it is negative. With the change, the same failure makes `ffmpegCores` set its reason to "channel 3: the whole decode failed", and `main` prints that reason for the round and returns 1.

There is a quieter case in the same arithmetic. If `whole` is not greater than `startup`, the channel adds zero or a negative amount, which lowers the sum without any sign of trouble. For example, 0.20 against 0.21 subtracts 0.01 / 999 from `perFrame`. No decode of a whole file should honestly cost that little, so I treat it as a failed measurement too. Every channel that passes then adds a positive amount, so the sum can only be positive or the explicit -1.

I could leave -1 out of `ffmpeg` and carry on, but then the ffmpeg row would rest on fewer rounds than the others without saying so, and a one-round run would have no figure at all. Stopping matches what the `-re` branch does. I give `ffmpegCores` a `why` argument because `main` already gets the reason for the `-re` failure through a string pointer. The reason goes into a string of its own, so a failure here cannot overwrite the text kept for the `-re` decodes. Checking `frames` before the decodes also avoids running ffmpeg on a file whose frames could not be counted.

The calculation for a good measurement stays as it is, and so does the round's ffmpeg line, which is still printed before either check. The `-re` check stays first, so when both measurements fail the run reports that one. A check of this should make one channel's stream undecodable and expect exit status 1 with that channel's number in the output. It should also confirm that a round with four good streams still goes on to the summary.

@@ -530,17 +530,26 @@
 
 // The cores ffmpeg needs for the four streams at 25 frames per second: each
 // stream ten times over, decoded with one thread and no output, less a
-// one-frame run of the same file.
-double ffmpegCores(const std::string& media) {
+// one-frame run of the same file. -1 with the reason when a stream could not
+// be measured.
+double ffmpegCores(const std::string& media, std::string* why) {
     constexpr int kLoops = 10;
     double perFrame = 0;
     for (int c = 1; c <= kWindows; ++c) {
+        auto fail = [&](const char* what) {
+            *why = "channel " + std::to_string(c) + ": " + what;
+            return -1.0;
+        };
         int frames = 0;
         const std::string looped = loopedStream(media, c, kLoops, &frames);
+        if (frames < 2) return fail("ffprobe counted fewer than two frames");
         const std::string base = "ffmpeg -nostdin -v quiet -threads 1 -i " + looped + " ";
         const double whole = childCpu(base + "-f null -");
+        if (whole < 0) return fail("the whole decode failed");
         const double startup = childCpu(base + "-frames:v 1 -f null -");
-        if (whole < 0 || startup < 0 || frames < 2) return -1;
+        if (startup < 0) return fail("the one-frame decode failed");
+        // Else the stream would count for nothing, or less.
+        if (whole <= startup) return fail("the whole decode took no more CPU than one frame");
         perFrame += (whole - startup) / (frames - 1);
     }
     return perFrame * 25;  // per window: 25 frames a second; summed over the four
@@ -696,13 +705,19 @@
         }
         std::string failed;
         const double re = ffmpegRealtimeCores(work + "/media", o.seconds, &failed);
-        const double f = ffmpegCores(work + "/media");
+        std::string failedFast;
+        const double f = ffmpegCores(work + "/media", &failedFast);
         std::printf(
             "round %d ffmpeg: four -re decodes %.3f cores; as fast as it can, %.3f cores for "
             "four streams at 25 fps; load %s\n",
             r + 1, re, f, load().c_str());
         if (re <= 0) {
             std::printf("round %d: the ffmpeg -re decodes failed: %s\n", r + 1, failed.c_str());
+            return 1;
+        }
+        if (f <= 0) {
+            std::printf("round %d: the ffmpeg decodes as fast as it can failed: %s\n", r + 1,
+                        failedFast.c_str());
             return 1;
         }
         ffmpeg.push_back(f);
